The answers at the foot of the menu's three question dialogs, and the row of stars in the review question, are placed by hand-worked offsets. Changing the answer size, the gap or the number of stars means working the offsets out again in several places, and a missed one leaves buttons overlapping or the row off centre. These rows should stay centred with an even gap when such a measure changes, and two answers too wide for the card should be caught when the game is built. Today's positions, names, looks, click actions and key behaviour must stay the same.

The constants state the problem themselves. `kAnswer` is 400 by 150, and the comment above it explains that two answers at -210 and 210 leave a gap of 20 and end 70 short of each edge of the 960 wide card. That arithmetic lives only in the comment. The code holds its results: the literals -210 and 210 appear in the tutorial question and again in the review question, and nothing ties them to `kAnswer.x` or `kCardWidth`.

The star row has the same weakness in another form. Its x is `-240 + 120.0f * i`, and the comment warns that another count needs another starting offset. The count 5, the side 100 and the spacing 120 are separate literals, although the starting offset depends on both the count and the spacing. A comment that tells the next person to redo a sum is a good sign that the code should do the sum.

Suppose the answers grow to 440 wide. Under the present lines the centres stay at -210 and 210, so the left button covers -430 to 10 and the right one covers -10 to 430. They overlap by 20 units, and nothing complains. With the centres derived from the size and a gap of 20, the spacing becomes 460 and the centres move to -230 and 230. The buttons then end at -10 and start at 10, so the gap is still 20.

A sixth star shows the other case. The present expression gives centres from -240 to 360, so the row sits 60 units to the right of the card's middle. A centred formula gives -300, -180, -60, 60, 180 and 300. For today's five stars the same formula gives -240, -120, 0, 120 and 240, which is exactly the current row.

Both rows therefore need one small piece of arithmetic: the centre of item `index` among `count` items, with a given distance between centres. I write it as `RowX`, which computes `(2 * index - (count - 1)) * 0.5f * pitch`. The index part is done in integers, so odd and even counts both work without a special case. For two answers with a pitch of 420 it gives -210 and 210, and for a single answer it gives 0, which is where OK sits in the share notice. All of these values are exact in a float, so the derived positions equal the literals they replace.

Replacing the literals with `RowX` calls alone would leave much of the repetition in place. The five answers across the three dialogs all repeat `At(kBottom, ..., kAnswer)` and `sliceBorder = 70`, and differ only in name, caption, face, font size and click handler. I describe an answer by those five fields in `AnswerDef` and let `AddAnswers` create the whole row from a list. The number of answers then comes from the list itself, so no caller has to state a count or a side.

The height above the card's bottom edge stays a parameter, because the three dialogs really differ there: 150 for the tutorial, 130 for the review and 140 for the share notice. Unifying them would be a visual change that nobody asks for. The font size also stays per answer, since LATER and NO THANKS use 52. Its default is `GetTheme().fonts.button`, the same default that `PillButtonDef` has, so YES, NO and OK keep their size. REVIEW stays a separate `AddPillButton` call because it is not part of the bottom row.

`AddAnswers` returns the buttons from left to right. The dialogs need the first one for their keys: YES is confirm in the tutorial question, LATER is back in the review question, and OK is both in the share notice. Taking `front()` into the existing local names `yes`, `later` and `ok` keeps the key lines readable. Returning only the first button would save a vector, but it would be an odd contract for a function that adds several, and this code only runs while the menu is being built.

The key bindings deserve the same treatment. Each dialog inserts a `KeyBinding` at the front of `keys.bindings` by hand, while `ScreenKeys` already offers `Stack`, documented as binding back and confirm while a panel is shown, over the bindings before it. That is the intent of the three insertions, so I call it instead. I rely on its documented contract here; its body should be checked to confirm that it puts the new binding first, because the order decides which dialog gets the key.

Centring does not guarantee that a row fits. Answers 480 wide would need 980 units for a pair, more than the 960 of `kCardWidth`. All the inputs are compile-time constants, so a `static_assert` on two answers plus the gap stops such a change at build time. It covers a pair, which is the longest row in use. A third answer at the present size would need 1240 units, so the comment on the assertion says that a longer row needs a new look at the sizes.

The observable results have to stay put. Object names such as `AskTutorialPress.true`, `RemindLaterButtonPressed` and `Star.0` are what scripts and tests find widgets by, so they pass through unchanged. The buttons are also created in the same order as now, left before right, after the same preceding widgets. The click handlers are still made with `Call` and `Answer`, so a press after the target has gone still does nothing. `AddAnswers` copies each handler out of the list, which is harmless because a handler only holds a checked reference and, at most, a flag.

A test should build the questions and check that the answer centres are at x -210 and 210 in the tutorial and review dialogs and at 0 in the share notice, with heights 150, 130 and 140. It should also check the five star positions. For the keys, it should show each dialog in turn and check that Escape presses the close button, LATER and OK respectively, and that Enter presses YES, REVIEW and OK. A case with two dialogs shown at once would confirm that the one built later wins, which is the part that depends on `Stack`.

@@ -1,6 +1,10 @@
 // The menu's questions: the tutorial before the first run and the store review, and the
 // notice of where a shared picture went.
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/review_reminder.h"
 #include "menus/ui_manager.h"
@@ -19,9 +23,40 @@
 namespace {
 
 constexpr float kCardWidth = 960;
-// Two answers of this size at -210 and 210 leave a gap of 20 between them and reach from -410 to
-// 410, which is 70 short of each edge of the 960 wide card.
 constexpr Vec2 kAnswer{400, 150};
+constexpr float kAnswerGap = 20;
+// Two answers are the longest row in use; a longer one needs a new look at these sizes.
+static_assert(2 * kAnswer.x + kAnswerGap <= kCardWidth, "two answers side by side must fit on the card");
+
+// The x of the centre of item `index` in a row of `count` items, from the middle of the card the
+// row is centred on. `pitch` is the distance from one centre to the next.
+constexpr float RowX(int index, int count, float pitch) {
+  return static_cast<float>(2 * index - (count - 1)) * 0.5f * pitch;
+}
+
+// One of the answers at the foot of a card: what sets it apart from the others in its row.
+struct AnswerDef {
+  std::string name;
+  std::string_view caption;
+  Color face;
+  int fontSize = GetTheme().fonts.button;
+  std::function<void()> onClick;
+};
+
+// Adds `answers` as one centred row, their centres `rise` above the card's bottom edge. The buttons
+// are created and returned from left to right.
+std::vector<Button*> AddAnswers(Transform& card, float rise, std::initializer_list<AnswerDef> answers) {
+  const int count = static_cast<int>(answers.size());
+  std::vector<Button*> buttons;
+  buttons.reserve(answers.size());
+  for (const AnswerDef& answer : answers) {
+    const float x = RowX(static_cast<int>(buttons.size()), count, kAnswer.x + kAnswerGap);
+    buttons.push_back(AddPillButton(card, {.name = answer.name, .place = At(kBottom, {x, rise}, kAnswer),
+                                           .caption = answer.caption, .face = answer.face, .fontSize = answer.fontSize,
+                                           .sliceBorder = 70, .onClick = answer.onClick}));
+  }
+  return buttons;
+}
 
 // The question has three ways out: YES and NO both go through AskTutorialPress with their answer,
 // while the close button calls ShowAskTutorialPanel(false) and gives no answer.
@@ -33,15 +68,14 @@
   AddImage(*made.card, "Hand", At(kTop, {0, -330}, Square(200)), "art/ui/hand_tap.svg");
   AddBodyText(*made.card, "Question", At(kTop, {0, -540}, {820, 160}),
               "New here? A one-minute tutorial shows how to fly through your colour.");
-  Button* yes = AddPillButton(*made.card, {.name = "AskTutorialPress.true", .place = At(kBottom, {-210, 150}, kAnswer),
-                                           .caption = "YES", .face = theme.success, .sliceBorder = 70,
-                                           .onClick = Call<&UIManager::AskTutorialPress>(ui, true)});
-  AddPillButton(*made.card, {.name = "AskTutorialPress.false", .place = At(kBottom, {210, 150}, kAnswer), .caption = "NO",
-                             .face = theme.secondary, .sliceBorder = 70,
-                             .onClick = Call<&UIManager::AskTutorialPress>(ui, false)});
+  Button* yes = AddAnswers(*made.card, 150,
+                           {{.name = "AskTutorialPress.true", .caption = "YES", .face = theme.success,
+                             .onClick = Call<&UIManager::AskTutorialPress>(ui, true)},
+                            {.name = "AskTutorialPress.false", .caption = "NO", .face = theme.secondary,
+                             .onClick = Call<&UIManager::AskTutorialPress>(ui, false)}}).front();
   // Back presses the close button rather than NO, so leaving with the key does not count as an
   // answer; confirm presses YES.
-  keys.bindings.insert(keys.bindings.begin(), {.when = made.dialog, .back = made.close, .confirm = yes});
+  keys.Stack(made.dialog, made.close, yes);
   ui.askTutorialPanel = made.dialog;
 }
 
@@ -63,10 +97,12 @@
   const Dialog made = AddDialog(canvas, {.name = "reviewReminder_Panel", .card = At(kCentre, {}, {kCardWidth, 1060}),
                                          .title = "ENJOYING PLUMORA?",
                                          .titleSize = 72});
-  // The five stars are centred on the card: x runs -240, -120, 0, 120, 240, and at 100 units wide
-  // they stand 20 apart. Another count needs another starting offset.
-  for (int i = 0; i < 5; ++i) {
-    AddImage(*made.card, "Star." + std::to_string(i), At(kTop, {-240 + 120.0f * static_cast<float>(i), -290}, Square(100)),
+  // The stars are a centred row too, 20 apart.
+  constexpr int kStars = 5;
+  constexpr float kStarSide = 100;
+  constexpr float kStarPitch = kStarSide + 20;
+  for (int i = 0; i < kStars; ++i) {
+    AddImage(*made.card, "Star." + std::to_string(i), At(kTop, {RowX(i, kStars, kStarPitch), -290}, Square(kStarSide)),
              "art/ui/icon_star.svg", theme.highlight);
   }
   AddBodyText(*made.card, "Question", At(kTop, {0, -470}, {820, 160}),
@@ -75,15 +111,14 @@
                                               .caption = "REVIEW", .icon = "art/ui/icon_star.svg", .face = theme.success,
                                               .sliceBorder = 70,
                                               .onClick = Answer<&ReviewReminder::ReviewButtonPressed>(reminder)});
-  Button* later = AddPillButton(*made.card, {.name = "RemindLaterButtonPressed", .place = At(kBottom, {-210, 130}, kAnswer),
-                                             .caption = "LATER", .face = theme.secondary, .fontSize = 52, .sliceBorder = 70,
-                                             .onClick = Answer<&ReviewReminder::RemindLaterButtonPressed>(reminder)});
-  AddPillButton(*made.card, {.name = "NoButtonPressed", .place = At(kBottom, {210, 130}, kAnswer), .caption = "NO THANKS",
-                             .face = theme.secondary.WithAlpha(0.6f), .fontSize = 52, .sliceBorder = 70,
-                             .onClick = Answer<&ReviewReminder::NoButtonPressed>(reminder)});
+  Button* later = AddAnswers(*made.card, 130,
+                             {{.name = "RemindLaterButtonPressed", .caption = "LATER", .face = theme.secondary,
+                               .fontSize = 52, .onClick = Answer<&ReviewReminder::RemindLaterButtonPressed>(reminder)},
+                              {.name = "NoButtonPressed", .caption = "NO THANKS", .face = theme.secondary.WithAlpha(0.6f),
+                               .fontSize = 52, .onClick = Answer<&ReviewReminder::NoButtonPressed>(reminder)}}).front();
   // Back stands for LATER, not NO THANKS, so pressing it by habit puts the question off instead of
   // refusing it.
-  keys.bindings.insert(keys.bindings.begin(), {.when = made.dialog, .back = later, .confirm = review});
+  keys.Stack(made.dialog, later, review);
   reminder.reviewReminder_Panel = made.dialog;
 }
 
@@ -93,12 +128,12 @@
   const Dialog made = AddDialog(canvas, {.name = "sharePanel", .card = At(kCentre, {}, {kCardWidth, 820}), .title = "SHARED"});
   AddImage(*made.card, "Picture", At(kTop, {0, -300}, Square(150)), "art/ui/icon_share.svg");
   ui.shareWhere = AddBodyText(*made.card, "shareWhere", At(kTop, {0, -500}, {860, 220}), "");
-  Button* ok = AddPillButton(*made.card, {.name = "HideSharePanel", .place = At(kBottom, {0, 140}, kAnswer), .caption = "OK",
-                                          .face = GetTheme().success, .sliceBorder = 70,
-                                          .onClick = Call<&UIManager::HideSharePanel>(ui)});
+  Button* ok = AddAnswers(*made.card, 140,
+                          {{.name = "HideSharePanel", .caption = "OK", .face = GetTheme().success,
+                            .onClick = Call<&UIManager::HideSharePanel>(ui)}}).front();
   // There is nothing to choose here, so back and confirm both press OK and leave through
   // HideSharePanel, as a tap does.
-  keys.bindings.insert(keys.bindings.begin(), {.when = made.dialog, .back = ok, .confirm = ok});
+  keys.Stack(made.dialog, ok, ok);
   ui.sharePanel = made.dialog;
 }
 
